In the calendar's day view, a duty record can be deleted as well as a schedule record, but the confirmation always talks about a schedule. Its title is 删除行程 and its message asks whether to delete 这条行程, even when the record is a duty. The deletion cannot be undone, so a user who reads the wrong kind of record may cancel a deletion they want, or doubt which row they tapped. The confirmation should name the record by the kind its row shows, 值班 for a duty. The wording for schedule records should stay exactly as it is.

The confirmation in `deleteSchedule` is built from fixed strings. The title is always 删除行程 and the message always asks about 这条行程. The function gets only an id, and nothing in it asks what kind of record that id belongs to. That would be fine if only schedule records came here, but the day view offers deletion for schedule and duty records alike. So the cause is a missing distinction: the deletion itself works for either kind, while the question describes only one of them.

The simplest idea is to hand the kind to the coroutine together with the id. However, `deleteSchedule(qint64 id)` is declared in the class header, and I want to keep the fix inside this source file. The board already has what is needed: `_entries` holds the entries of the day it shows, and each one carries its `kind` and `refId`. I can therefore look up the entry when the coroutine starts and take the wording from it.

Another option is to read the stored record first and take its module from there. I don't want that, because the question would then wait for a database read before it opens. The present order, which asks first and reads afterwards, also has a purpose: the record may be removed while the dialog is open, and a read after the answer notices that. Choosing the words needs no database at all, so that order can stay.

For the words themselves I use `typeLabel()`, which gives 值班 for a duty and 行程 for a schedule. A second mapping from kind to text would be one more thing to keep in step, and the user should read the same word in the question as for the entry. The title becomes 删除 followed by the label, and the message has the label between 确定删除这条 and the question mark. The confirm text and the `destructive` flag apply to both kinds, so they do not vary.

The lookup has one trap. Tasks are entries of the day too, and their `refId` is a task id from a different table, so a task and a duty record can both carry the number 7. A search by number alone could stop at the task and put its category into the question. The search therefore passes over entries of kind `task`. Among the remaining entries an id is unambiguous, since all work modules draw their ids from one sequence. If no entry matches, the label falls back to 行程, which gives today's text. I don't expect this to happen, because the tapped row probably shows one of the same entries.

Take a duty record with id 7 on a day that also has a task with id 7. Today the dialog is titled 删除行程 and asks 删除后不可恢复，确定删除这条行程？ With the lookup, the task is skipped and the duty entry gives 值班, so the title is 删除值班 and the message is 删除后不可恢复，确定删除这条值班？ For a schedule record with id 8 the label is 行程, and the joined strings give exactly the title and message used now.

Lifetime matters here, because the board may disappear while the dialog is open. `_entries` belongs to the board, so it must be read before the first `co_await`, just as the dialog service and the database are fetched there. The finished request holds its own strings, so nothing in it refers back to the entry. The comment above the coroutine explains why things happen before that point, so it has to mention the wording as well. The search uses `std::find_if`, and I include `<algorithm>` for it directly.

A test should capture the `ConfirmRequest` for a duty entry and check both title and message. It should do the same for a schedule entry, to pin the unchanged text. A third case should put a task with the same id before the duty entry and still expect 值班, since that is where a careless lookup goes wrong. Answering no should leave the record in place for either kind, as `co_return` follows a refusal today.

@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Awaitables are named before they are awaited: GCC 12 mishandles temporaries inside a co_await.
 
@@ -284,6 +286,28 @@
 };
 
 namespace {
+
+// What the record with this id is called when its deletion is confirmed: the type label of its
+// entry. Tasks are passed over, because their ids come from another table and can equal a
+// record's. Without a matching entry the record is called a schedule.
+QString recordLabel(const QList<DayEntry> &entries, qint64 id)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+        [id](const DayEntry &entry) { return entry.kind != DayEntryKind::task && entry.refId == id; });
+    return it == entries.cend() ? QStringLiteral("行程") : it->typeLabel();
+}
+
+// The question asked before a record is deleted, naming it by the given label.
+ui::ConfirmRequest deleteRequest(const QString &label)
+{
+    ui::ConfirmRequest request;
+    request.title = QStringLiteral("删除") + label;
+    request.message = QStringLiteral("删除后不可恢复，确定删除这条") + label + QStringLiteral("？");
+    request.confirmText = QStringLiteral("删除");
+    request.destructive = true;
+    return request;
+}
+
 } // namespace
 
 DayViewBoard::DayViewBoard(std::function<void()> onQuickAdd, QWidget *parent)
@@ -431,9 +455,10 @@
     co_await std::move(shown);
 }
 
-// Asks, then reads the record and deletes it. The dialog service and the database are fetched
-// before the first co_await because both need the board; after it the code uses only the id and
-// db, so the board may go while the dialog is open.
+// Asks, then reads the record (a schedule or a duty) and deletes it. The dialog service and the
+// database are fetched, and the question is worded from the board's entries, before the first
+// co_await because all three need the board; after it the code uses only the id and db, so the
+// board may go while the dialog is open.
 QCoro::Task<> DayViewBoard::deleteSchedule(qint64 id)
 {
     QPointer<DayViewBoard> self(this);
@@ -441,11 +466,7 @@
     if (!dialogs)
         co_return;
     AppDatabase *db = state::containerOf(this).read(dbProvider);
-    ui::ConfirmRequest request;
-    request.title = QStringLiteral("删除行程");
-    request.message = QStringLiteral("删除后不可恢复，确定删除这条行程？");
-    request.confirmText = QStringLiteral("删除");
-    request.destructive = true;
+    const ui::ConfirmRequest request = deleteRequest(recordLabel(_entries, id));
     auto asked = dialogs->confirm(request);
     const bool yes = co_await std::move(asked);
     if (!yes)
